A thread created as joinable but with a null `out` can never be joined, because the caller gets no handle. Its record and thread resources therefore stay allocated after its entry returns. Such a thread should clean up after itself, while creation keeps succeeding as it does today.

`platform_thread_create()` takes `out` and `detached` as independent arguments, but they are not independent in effect. A joinable thread leaves its record for `platform_thread_join()`, and the only way to reach that record is the pointer stored by `if (out && !detached) *out = t;`. When `out` is null and `detached` is 0, nothing is stored, yet the thread is still started joinable. Nobody can join it, so the `platform_thread` record leaks, and so does whatever pthreads keeps for an unjoined thread, including its stack.

I want that combination to behave as a detached creation. Refusing it with `-EINVAL` would also stop the leak, but the interface describes `out` as optional, so a call that returns 0 today would start to fail. Overwriting the `detached` parameter would be shorter, but the name would then no longer mean what the caller passed. I prefer one local, `frees_itself`, computed once and used for the record's flag, the pthread attribute, the `tid` store and the `*out` store. These four must agree: a record that deletes itself on a joinable pthread would still leak the stack, and writing `t->tid` after the start would touch a record that the thread may already have deleted. That last danger is also why the decision has to live in a local and not be read back from `t->detached`.

Take `platform_thread_create(nullptr, entry, arg, "x", 0)`. At present `t->detached` is 0, the attribute keeps its default joinable state, `t->tid` is written and the call returns 0 with the record lost. With the new condition `frees_itself` is true, `t->detached` is 1, the pthread starts detached, `t->tid` is left alone and the call still returns 0. With a non-null `out` and `detached` 0, `frees_itself` is false and the handle is stored as before.

The timer service and the kernel time shim pass a null `out` together with `detached` 1, so nothing changes for them. The workqueue passes a real `out` and joins later, so it keeps its handle. A test should create a thread with a null `out` and `detached` 0 and have the entry read its own detach state through `pthread_getattr_np()`. The live-thread count is a poor check, since the record is unlinked when the entry returns in either case.

@@ -18,7 +18,8 @@
 // g_lock. Creation links the record and then starts the thread; the trampoline names the thread,
 // runs the entry, unlinks the record and stores the result. From there a detached thread deletes
 // its own record, while a joinable one leaves it for platform_thread_join(), which must therefore
-// be called just once.
+// be called just once. Joining takes the record, so a thread created without an out pointer to
+// receive it is always run as a detached one.
 struct platform_thread {
   pthread_t tid;
   int (*entry)(void *);
@@ -102,7 +103,10 @@
   if (!t) return -ENOMEM;
   t->entry = entry;
   t->arg = arg;
-  t->detached = detached ? 1 : 0;
+  // Without out nobody can ever join the thread, and its record and stack would stay allocated after
+  // the entry returns. Such a thread has to free itself, whatever detached says.
+  const bool frees_itself = detached || !out;
+  t->detached = frees_itself ? 1 : 0;
   copy_name(t->name, name);
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -112,13 +116,14 @@
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The record may be freed by a detached thread at any time after creation.
+  if (frees_itself) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A thread that frees itself may delete the record at any time after creation, so pthread_create()
+  // writes the id to a local.
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, trampoline, t);
   pthread_attr_destroy(&attr);
   // A joinable record lives until the join, so it can still be written here.
-  if (rc == 0 && !detached) t->tid = tid;
+  if (rc == 0 && !frees_itself) t->tid = tid;
   if (rc != 0) {
     std::lock_guard<std::mutex> g(g_lock);
     unlink_locked(t);
@@ -126,7 +131,8 @@
     // pthread_create() returns a positive error number and does not report through errno.
     return -rc;
   }
-  if (out && !detached) *out = t;
+  // out is not null here: a thread created without it frees itself.
+  if (!frees_itself) *out = t;
   return 0;
 }
 
